The tests for repeating appointments look at the last line of a row only. A wrong first line, or a stray extra line above the last one, would pass them in almost every case. Please make those tests state the complete lines of the row, including the cases where both ends are shown in a single line. Please also cover repeating appointments that end at midnight, that run over the end of a month or a year, or whose row stands for a later day, and check that those with a second line have no short line. The program itself stays as it is.

The three tests for repeating appointments each define a local lambda named `shown`. It marks the record as recurring, asks for the row, and returns `Lines.back()`. Each expectation in those tests is therefore a statement about the last line alone. The number of lines and the content of any line before the last one are lost before the comparison takes place.

That matters because such a row is specified as more than its last line. The declaration of `DescribeAppointmentRow` says that the first line tells when the item takes place, with both ends if it covers several days. It also says that a second line is there for an occurrence whose end follows from its day and length. The test `ARepeatingAppointmentHasItsTimesInALineOfTheirOwn` does compare all lines, but for a single record, 18:00 to 19:00 on one day.

Take the record from 3 November 22:00 to 4 November 6:00. At present `shown` gives "(11/3, Wed) at PM 10:00 for 8 hour(s)" and the test is satisfied. If the line above it read "PM 10:00 - AM 6:00" without its dates, the test would still pass. With complete lines the expectation is "2004.11.03(Wed),PM 10:00 - 2004.11.04(Thu),AM 6:00" followed by the same second line, so the missing dates would be noticed.

The opposite weakness exists for the 25-hour record, from 3 November 9:00 to 4 November 10:00. Its end is shown with both dates, and `back()` gives "2004.11.03(Wed),AM 9:00 - 2004.11.04(Thu),AM 10:00" whether that text is the only line or the second of two. According to the declaration there should be no second line here. Comparing with a `Lines` value that has one element pins that down as well.

The natural remedy is one fixture helper in place of the three lambdas. `Occurrence` marks the record as recurring and returns all of `Lines`. Its optional day defaults to the record's start, which is what two of the lambdas use. The third lambda takes an explicit day, and its expectations keep passing the same days as before, so no existing check is asked about a different row.

I consider keeping the lambdas and adding a separate check on `Lines.front()`. That would still not notice a third line in the middle, and it would split one row over two expectations. I also consider comparing the first line with that of the same record when it does not recur. Such a comparison is short, but it would pass if both rows were wrong in the same way. Literal texts show the reader the whole row, and the neighbouring tests are already written like that.

Comparing whole `ItemRowText` values is possible too, since the struct has a defaulted equality. I decide against it because each expectation would then repeat the heading and the date, which are not what these tests are about. A mismatch in a vector of strings is probably also easier to read in the test output than a mismatch in a struct without a printer of its own.

Midnight deserves its own cases. A plain appointment from 22:00 to 0:00 counts as one day and shows "PM 10:00 - AM 12:00". No expectation there says what happens when it repeats. Its first line should be the same, and its length of two whole hours gives "(11/3, Wed) at PM 10:00 for 2 hour(s)". The half hour from 23:30 to 0:00 is not a whole number of hours, so its second line shows both times instead.

The present repeating records all begin and end within one November. A length or a last day worked out from day numbers alone would satisfy all of them. I therefore add 30 November to 1 December and 31 December to 1 January, both from 22:00 to 6:00, and 30 December to 2 January at 9:00. The first two are 8 hours long and the third is 3 days long, although the day number falls in each case.

February separates calendar arithmetic from a fixed month length. From 28 February to 1 March at the same hour there are 2 days in 2004 and 1 day in 2005. The existing wording for a single day is "1 days", so the 2005 case expects exactly that. All-day items get the same treatment: an exclusive end on 1 January has to be shown as 31 December, or as one whole day when the item begins on 31 December.

One existing expectation covers a row that stands for a later day than the one on which the item began: the night from the 3rd to the 4th, shown for the 4th. An occurrence of exactly three days is a sharper case. On its first day it says "for 3 days", but on the 4th and the 5th its end cannot be told from the day and the length. Both of those rows should show only the line with both ends.

`ShortLine` stands in for the last line when that one does not fit. For the nightly appointment the test already expects it to be empty. I extend this to the three-day, the 23:30 to 0:15 and the one-day evening occurrence, because each of them ends in the compact second line. For the 25-hour occurrence I state nothing about `ShortLine`, because the declaration alone does not settle it.

The comment above the last test says that a recurring appointment gets two lines. Once the single-line rows are pinned down, that sentence is too broad, so I limit it to appointments whose day and length tell their end. The same test is a good place for noon, because "PM 12:00" is the other point where a 12-hour clock is easily wrong. An occurrence from 12:00 to 13:00 gives "PM 12:00 - PM 1:00" and then a length of one hour.

Only tests change, so nothing that the program shows is affected. Every last line expected today stays expected, with the same text and for the same record and day. The new first lines follow from the declaration and from the texts that plain appointments with the same times already have. If one of them fails, the first thing to check is whether the row or the declaration is wrong, and the expectation should not simply be cut back to the last line.

@@ -47,6 +47,12 @@
         return DescribeAppointmentRow(record, day, Locale);
     }
 
+    // All lines of the row when the record recurs. The row stands for the day on which the
+    // occurrence begins unless another day is given.
+    Lines Occurrence(const AppointmentData& record, const std::optional<SYSTEMTIME>& day = {}) {
+        return Appointment(Recurring(record), day.value_or(record.Start)).Lines;
+    }
+
     locale::UsEnglishLocale Locale;
 };
 
@@ -116,6 +122,12 @@
     // 22:00 to 0:00 of the next day counts as one day, so only the two times are shown.
     EXPECT_EQ(Appointment(Record(At(2004, 11, 3, 22), At(2004, 11, 4)), At(2004, 11, 3)).Lines,
               Lines{u"PM 10:00 - AM 12:00"});
+    // It is of one day when it repeats, too. Two whole hours are told as a length, half an hour is
+    // not.
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 22), At(2004, 11, 4))),
+              (Lines{u"PM 10:00 - AM 12:00", u"(11/3, Wed) at PM 10:00 for 2 hour(s)"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 23, 30), At(2004, 11, 4))),
+              (Lines{u"PM 11:30 - AM 12:00", u"(11/3, Wed) PM 11:30 - AM 12:00"}));
 }
 
 TEST_F(ItemRowTexts, OfSeveralDaysItShowsBothEndsWhicheverOfThemItsRowStandsFor) {
@@ -144,58 +156,97 @@
     EXPECT_EQ(Appointment(AllDay(At(2004, 11, 3), At(2004, 11, 6)), At(2004, 11, 3)).ShortLine, u"");
     const AppointmentData nightly = Recurring(Record(At(2004, 11, 3, 22), At(2004, 11, 4, 6)));
     EXPECT_EQ(Appointment(nightly, At(2004, 11, 3)).ShortLine, u"");
-}
-
+    // The same holds for other occurrences with a second line, which is the last one.
+    for (const AppointmentData& record : {Record(At(2004, 11, 3, 9), At(2004, 11, 6, 9)),
+                                          Record(At(2004, 11, 3, 23, 30), At(2004, 11, 4, 0, 15)),
+                                          Record(At(2004, 11, 3, 18), At(2004, 11, 3, 20))}) {
+        EXPECT_EQ(Appointment(Recurring(record), At(2004, 11, 3)).ShortLine, u"");
+    }
+}
+
+// The first line is that of an appointment that does not repeat. The second one names the day.
 TEST_F(ItemRowTexts, ARepeatingAppointmentNamesItsOwnMonthAndDay) {
-    const auto shown = [this](const AppointmentData& record) {
-        return Appointment(Recurring(record), record.Start).Lines.back();
-    };
     // Whole hours take the form "at ... for", as with 18:00 to 20:00, which gives 2 hours. 18:00
     // to 19:30 is not a whole number of hours, so both times are shown. A length of zero also
     // shows both times.
-    EXPECT_EQ(shown(Record(At(2026, 11, 25, 18), At(2026, 11, 25, 20))), u"(11/25, Wed) at PM 6:00 for 2 hour(s)");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 19, 30))), u"(11/3, Wed) PM 6:00 - PM 7:30");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 18))), u"(11/3, Wed) PM 6:00 - PM 6:00");
-    EXPECT_EQ(shown(AllDay(At(2004, 11, 3), At(2004, 11, 3))), u"(11/3, Wed) All day");
-    EXPECT_EQ(shown(AllDay(At(2004, 11, 3), At(2004, 11, 4))), u"(11/3, Wed) All day");
-}
-
+    EXPECT_EQ(Occurrence(Record(At(2026, 11, 25, 18), At(2026, 11, 25, 20))),
+              (Lines{u"PM 6:00 - PM 8:00", u"(11/25, Wed) at PM 6:00 for 2 hour(s)"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 19, 30))),
+              (Lines{u"PM 6:00 - PM 7:30", u"(11/3, Wed) PM 6:00 - PM 7:30"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 18))),
+              (Lines{u"PM 6:00 - PM 6:00", u"(11/3, Wed) PM 6:00 - PM 6:00"}));
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 11, 3), At(2004, 11, 3))), (Lines{u"All day", u"(11/3, Wed) All day"}));
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 11, 3), At(2004, 11, 4))), (Lines{u"All day", u"(11/3, Wed) All day"}));
+}
+
+// The first line shows both ends with their dates. The second one needs no date of the end.
 TEST_F(ItemRowTexts, ARepeatingOneOverMidnightSaysHowLongItIs) {
-    const auto shown = [this](const AppointmentData& record) {
-        return Appointment(Recurring(record), record.Start).Lines.back();
-    };
     // Over midnight, 22:00 to 6:00 gives 8 hours, while 23:30 to 0:15 shows its times. Exactly 72
     // and 24 hours give "3 days" and "1 days", and 23 hours stays in hours.
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 22), At(2004, 11, 4, 6))), u"(11/3, Wed) at PM 10:00 for 8 hour(s)");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 23, 30), At(2004, 11, 4, 0, 15))), u"(11/3, Wed) PM 11:30 - AM 12:15");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 9), At(2004, 11, 6, 9))), u"(11/3, Wed) at AM 9:00 for 3 days");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 9))), u"(11/3, Wed) at AM 9:00 for 1 days");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 8))), u"(11/3, Wed) at AM 9:00 for 23 hour(s)");
-}
-
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 22), At(2004, 11, 4, 6))),
+              (Lines{u"2004.11.03(Wed),PM 10:00 - 2004.11.04(Thu),AM 6:00",
+                     u"(11/3, Wed) at PM 10:00 for 8 hour(s)"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 23, 30), At(2004, 11, 4, 0, 15))),
+              (Lines{u"2004.11.03(Wed),PM 11:30 - 2004.11.04(Thu),AM 12:15", u"(11/3, Wed) PM 11:30 - AM 12:15"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 6, 9))),
+              (Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.06(Sat),AM 9:00", u"(11/3, Wed) at AM 9:00 for 3 days"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 9))),
+              (Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.04(Thu),AM 9:00", u"(11/3, Wed) at AM 9:00 for 1 days"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 8))),
+              (Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.04(Thu),AM 8:00",
+                     u"(11/3, Wed) at AM 9:00 for 23 hour(s)"}));
+}
+
+// There is no second line then.
 TEST_F(ItemRowTexts, ARepeatingOneWhoseEndItsDayDoesNotTellShowsBothEnds) {
-    const auto shown = [this](const AppointmentData& record, const SYSTEMTIME& day) {
-        return Appointment(Recurring(record), day).Lines.back();
-    };
-    EXPECT_EQ(shown(AllDay(At(2004, 11, 3), At(2004, 11, 6)), At(2004, 11, 3)),
-              u"2004.11.03(Wed) - 2004.11.05(Fri) (All day)");
-    EXPECT_EQ(shown(AllDay(At(2004, 11, 3), At(2004, 11, 5)), At(2004, 11, 3)),
-              u"2004.11.03(Wed) - 2004.11.04(Thu) (All day)");
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 11, 3), At(2004, 11, 6)), At(2004, 11, 3)),
+              Lines{u"2004.11.03(Wed) - 2004.11.05(Fri) (All day)"});
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 11, 3), At(2004, 11, 5)), At(2004, 11, 3)),
+              Lines{u"2004.11.03(Wed) - 2004.11.04(Thu) (All day)"});
     // 9:00 to 10:00 the next day is 25 hours, neither whole days nor less than a day, so both ends
     // are shown with their dates.
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 10)), At(2004, 11, 3)),
-              u"2004.11.03(Wed),AM 9:00 - 2004.11.04(Thu),AM 10:00");
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 9), At(2004, 11, 5, 17)), At(2004, 11, 3)),
-              u"2004.11.03(Wed),AM 9:00 - 2004.11.05(Fri),PM 5:00");
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 4, 10)), At(2004, 11, 3)),
+              Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.04(Thu),AM 10:00"});
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 5, 17)), At(2004, 11, 3)),
+              Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.05(Fri),PM 5:00"});
     // Its row stands for a later day than the one on which it began.
-    EXPECT_EQ(shown(Record(At(2004, 11, 3, 22), At(2004, 11, 4, 6)), At(2004, 11, 4)),
-              u"2004.11.03(Wed),PM 10:00 - 2004.11.04(Thu),AM 6:00");
-}
-
-// A recurring appointment gets two lines: its time range, then its pattern line.
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 22), At(2004, 11, 4, 6)), At(2004, 11, 4)),
+              Lines{u"2004.11.03(Wed),PM 10:00 - 2004.11.04(Thu),AM 6:00"});
+    for (const int day : {4, 5}) {
+        EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 9), At(2004, 11, 6, 9)), At(2004, 11, day)),
+                  Lines{u"2004.11.03(Wed),AM 9:00 - 2004.11.06(Sat),AM 9:00"});
+    }
+}
+
+// Here the end has a smaller day number than the start, so day numbers alone give no length.
+TEST_F(ItemRowTexts, ARepeatingOneOverTheEndOfAMonthOrAYear) {
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 30, 22), At(2004, 12, 1, 6))),
+              (Lines{u"2004.11.30(Tue),PM 10:00 - 2004.12.01(Wed),AM 6:00",
+                     u"(11/30, Tue) at PM 10:00 for 8 hour(s)"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 12, 31, 22), At(2005, 1, 1, 6))),
+              (Lines{u"2004.12.31(Fri),PM 10:00 - 2005.01.01(Sat),AM 6:00",
+                     u"(12/31, Fri) at PM 10:00 for 8 hour(s)"}));
+    EXPECT_EQ(Occurrence(Record(At(2004, 12, 30, 9), At(2005, 1, 2, 9))),
+              (Lines{u"2004.12.30(Thu),AM 9:00 - 2005.01.02(Sun),AM 9:00", u"(12/30, Thu) at AM 9:00 for 3 days"}));
+    // 2004 has a 29 February, 2005 has none.
+    EXPECT_EQ(Occurrence(Record(At(2004, 2, 28, 9), At(2004, 3, 1, 9))),
+              (Lines{u"2004.02.28(Sat),AM 9:00 - 2004.03.01(Mon),AM 9:00", u"(2/28, Sat) at AM 9:00 for 2 days"}));
+    EXPECT_EQ(Occurrence(Record(At(2005, 2, 28, 9), At(2005, 3, 1, 9))),
+              (Lines{u"2005.02.28(Mon),AM 9:00 - 2005.03.01(Tue),AM 9:00", u"(2/28, Mon) at AM 9:00 for 1 days"}));
+    // The exclusive end on 1 January makes 31 December the last day.
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 12, 31), At(2005, 1, 1))), (Lines{u"All day", u"(12/31, Fri) All day"}));
+    EXPECT_EQ(Occurrence(AllDay(At(2004, 12, 30), At(2005, 1, 1))),
+              Lines{u"2004.12.30(Thu) - 2004.12.31(Fri) (All day)"});
+}
+
+// A recurring appointment whose day and length tell its end gets two lines: its time range, then its
+// pattern line.
 TEST_F(ItemRowTexts, ARepeatingAppointmentHasItsTimesInALineOfTheirOwn) {
-    EXPECT_EQ(Appointment(Recurring(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 19))), At(2004, 11, 3)).Lines,
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 18), At(2004, 11, 3, 19)), At(2004, 11, 3)),
               (Lines{u"PM 6:00 - PM 7:00", u"(11/3, Wed) at PM 6:00 for 1 hour(s)"}));
+    // Noon is 12 o'clock PM in both lines.
+    EXPECT_EQ(Occurrence(Record(At(2004, 11, 3, 12), At(2004, 11, 3, 13)), At(2004, 11, 3)),
+              (Lines{u"PM 12:00 - PM 1:00", u"(11/3, Wed) at PM 12:00 for 1 hour(s)"}));
 }
 
 } // namespace
